Drawing a random element in the outline generator means writing the container's name twice, once to index it and once for its size. This is repeated for thresholds, vertices, bad values, factors and large kinds, and a mismatched pair would compile without complaint. The retry loop for sizes and the two ways of making an outline are also harder to follow than they need to be, since one way has its own function and the other is spelled out inline after an early return. Please tidy this up. The outline that belongs to a seed must stay exactly the same, so that a seed still reproduces its case.

The same idiom occurs five times here: a container is indexed with `random.index` of its own size. It appears for `kThresholds`, `points`, `values`, `factors` and `gen::largeKinds()`. Each time the container is named twice, and nothing ties the two names together. If someone copies the line for a new array and changes only one of the names, the code still compiles, and then it either reads past the end or never reaches some elements. In a generator of test inputs the second mistake is hard to notice, because the comparisons simply cover less.

I want one small function template, `oneOf`, that takes the generator and the container and returns a reference to the chosen element. `std::size` is already used here and accepts both arrays and vectors, so a single template serves all five places. The container parameter is `List&`, and the return type is `auto&`. A const array therefore yields a const element, while the mutable `points` yields a `gkVector<2>&` that `spoilOne` can write through. Separate overloads for arrays and vectors would bring back the duplication that I want to remove.

The main constraint is the sequence of random numbers. `outlineOf` builds its `Random` from the seed, and everything afterwards depends on how many numbers are drawn and in which order. Other comparisons call it with a seed or with `random.next()`, and they rely on the seed to identify the outline. `oneOf` makes exactly one call to `index` with the same size as before, so every pick consumes one number and selects the same element. I also keep each pick in a statement of its own, because two draws in one expression could be evaluated in either order.

`sizeBesideThreshold` is an endless loop with a `continue` for rejected values and a `return` in the middle, and its variable `size` holds a threshold rather than the final size. A `do`/`while` loop states the retry condition directly, and the name `threshold` says what is drawn. The condition must stay as it is, including its order. When the threshold is greater than `sizes.most`, the short circuit skips the second draw, and evaluating both sides would shift every later number.

Two examples with `kSmall`, whose `most` and `even` are both 70, show this. If 128 is picked, both the present loop and the new one reject it without a further draw and pick again. If 64 is picked, `random.index(64)` is at most 63, which is below 70, so both accept it and return 63, 64 or 65. With `kQuadratic`, where `most` is 600 and `even` is 256, a pick of 512 followed by an index of 300 is rejected in both versions, and an index of 200 is accepted.

In `spoilOne`, the conditional expression builds a whole new vector to replace one coordinate and has to repeat the coordinate that stays. `gkVector<2>` has setters for `x` and `y`, so an `if` with two branches says the same thing more plainly. The vertex is still drawn first, then the value, then the coordinate. For a vertex (3, 4) and the value -0.0, a successful `chance(0.5)` gives (-0.0, 4) now and afterwards, and a failed one gives (3, -0.0). In `resize`, `p *= factor` is defined as `*this = *this * factor`, so the products are the same doubles.

The last awkward spot is `outlineOf`. One branch calls `besideThreshold` and returns early, while the other spells out the choice between `gen::kinds()` and `gen::tangles()` in the body. I move that choice into `ofAnyKind`, which fills in `kind` and `points` just as its counterpart does. `outlineOf` then reads as a seed, a flag for closed outlines and a choice between two functions, with one `return`.

I do not use `oneOf` inside `ofAnyKind`. The draw there covers two lists at once, so that each kind is equally likely whichever list it is in. Choosing a list first and then an element would change both the probabilities and the number of draws. Joining the lists into one vector only to index it would add a copy for no benefit. The index arithmetic therefore stays as it is, now under a name that explains it.

No caller has to change, since the signature of `outlineOf` and the `Outline` it returns remain the same. A test for this should pin down reproducibility: for a range of seeds and for each of the `Sizes` constants, the kind, the closed flag and the bits of every coordinate should match those from before. Comparing bits matters because `==` treats -0.0 and 0.0 as equal and a NaN as unequal to itself, and `spoilOne` places such values on purpose.

@@ -11,17 +11,22 @@
 
 using gen::Random;
 
+// One element of an array or a vector, all equally likely; draws one number.
+template <class List> auto& oneOf(Random& random, List& list) {
+    return list[random.index(std::size(list))];
+}
+
 // Where the library changes its ways: groups of 8 and 16, crossings to sort, outlines that get trees, runs,
 // rings of outer vertices, cells and an order by counting. Most are private to their sources; tests/cntr/search
 // reaches each way by itself, so a threshold that has moved is missed here only.
 constexpr std::size_t kThresholds[] = {8, 16, 24, 32, 48, 64, 128, 256, 512, 2048, 16384, 65536};
 
 std::size_t sizeBesideThreshold(Random& random, const Sizes& sizes) {
-    for (;;) {
-        const std::size_t size = kThresholds[random.index(std::size(kThresholds))];
-        if (size > sizes.most || random.index(size) >= sizes.even) continue;
-        return size + random.index(3) - 1;
-    }
+    std::size_t threshold = 0;
+    do {
+        threshold = oneOf(random, kThresholds);
+    } while (threshold > sizes.most || random.index(threshold) >= sizes.even);
+    return threshold + random.index(3) - 1;
 }
 
 // One coordinate that no outline should have, or one that is equal to another but for its sign.
@@ -35,20 +40,33 @@
                              5e-324,
                              0.0,
                              -0.0};
-    gkVector<2>& p = points[random.index(points.size())];
-    const double value = values[random.index(std::size(values))];
-    p = random.chance(0.5) ? gkVector<2>(value, p.y()) : gkVector<2>(p.x(), value);
+    gkVector<2>& p = oneOf(random, points);
+    const double value = oneOf(random, values);
+    if (random.chance(0.5)) {
+        p.x(value);
+    } else {
+        p.y(value);
+    }
 }
 
 // Beyond and just within the magnitudes for which bounds hold, and where 1e-6 is much or nothing.
 void resize(Points& points, Random& random) {
     const double factors[] = {1e-160, 1e-142, 1e-136, 1e-9, 1e-6, 1e4, 1e9, 1e134, 1e138, 1e150};
-    const double factor = factors[random.index(std::size(factors))];
-    for (gkVector<2>& p : points) p = p * factor;
+    const double factor = oneOf(random, factors);
+    for (gkVector<2>& p : points) p *= factor;
+}
+
+// Every plain kind and every tangle equally likely, at the size that the kind itself chooses.
+void ofAnyKind(Outline& outline, Random& random) {
+    const std::size_t plain = gen::kinds().size();
+    const std::size_t index = random.index(plain + gen::tangles().size());
+    const gen::Kind& kind = index < plain ? gen::kinds()[index] : gen::tangles()[index - plain];
+    outline.kind = kind.name;
+    outline.points = kind.make(random);
 }
 
 void besideThreshold(Outline& outline, Random& random, const Sizes& sizes) {
-    const gen::LargeKind& kind = gen::largeKinds()[random.index(gen::largeKinds().size())];
+    const gen::LargeKind& kind = oneOf(random, gen::largeKinds());
     const std::size_t size = sizeBesideThreshold(random, sizes);
     outline.kind = kind.name;
     outline.points = gen::exactly(kind, random, static_cast<int>(size));
@@ -65,13 +83,9 @@
     outline.closed = random.chance(0.6);
     if (random.chance(sizes.share)) {
         besideThreshold(outline, random, sizes);
-        return outline;
+    } else {
+        ofAnyKind(outline, random);
     }
-    const std::size_t plain = gen::kinds().size();
-    const std::size_t index = random.index(plain + gen::tangles().size());
-    const gen::Kind& kind = index < plain ? gen::kinds()[index] : gen::tangles()[index - plain];
-    outline.kind = kind.name;
-    outline.points = kind.make(random);
     return outline;
 }
 
